The transport tests mostly check healthy descriptors and one missing device node. Two of the broken-descriptor cases declare no output report at all, so they would pass even if the parser ignored the damage. Opening is tried only on a path that does not exist. I want the tests to show that a damaged tail voids an otherwise good descriptor, that only output items set the length, and that near-miss node paths are rejected. On Linux, opening a folder, an unreadable file or an ordinary file should report the right call and the right flags. The program's behaviour stays as it is.

The tests around `OutputReportLengthFromDescriptor` and `HidapiBackend::Open` check this transport without a programmer attached. They matter most for input that is not a healthy programmer, because a wrong length or a wrong failure flag misleads the link before anything is sent. Several of those situations are either unchecked today or checked in a way that cannot fail for the right reason.

The clearest weakness is in the broken-descriptor cases. The inputs `{0x75, 0x08, 0x97, 0x40, 0x00}` and `{0xFE, 0x05, 0x10, 0x00}` are both cut short, and both are expected to give `std::nullopt`. Neither contains an output item, though, so a parser that merely stopped at the damage and returned what it had found would also answer `std::nullopt`. Only the case ending in `0x26, 0xFF` has a complete output report ahead of the damage.

I therefore want a small helper that puts a good 64-byte output report first and appends a tail chosen by the test. With an empty tail the length is 65, which is the control case. With the tail `{0xFE, 0x05, 0x10, 0x00}` the expected result is `std::nullopt`, while a parser that returned what it had so far would now answer 65 and fail. The same reasoning applies to the tail `{0x97, 0x40, 0x00}`. The existing cases stay, since they still cover damage with nothing before it.

The helper also makes the boundaries of a long item cheap to state. A lone `0xFE` has no size byte, and `{0xFE, 0x05}` has a size but neither a tag nor data, so both are cut short. `{0xFE, 0x00, 0x10}` is a complete long item with no data that ends exactly at the end of the descriptor, so the length stays 65. That pair pins the bounds check from both sides.

Pop without Push is checked today only as the first item. I add it after an output report, and also as a second Pop after a balanced Push and Pop. The second form catches a parser that remembers only that a Push once happened. On the accepting side, two nested Pushes followed by two Pops must bring the count back to 64, so the output item after them gives 65. A parser with a single saved slot would restore the count of 2 at the last Pop and give 3.

The length must come from output items alone. The present cases include an input-only descriptor that gives `std::nullopt`, but a feature report is a separate item type and deserves the same check. A feature-only descriptor must give `std::nullopt`, and a 127-byte feature report after the 64-byte output report must leave the length at 65. For input, `VendorReportDescriptor(64, 8)` has to give 9: if the parser took the longest report of any kind, it would answer 65 there.

Two encoding details complete the descriptor part. A count can take one, two or four bytes, and the two-byte form `0x96, 0x41, 0x00` should give 66, just as the four-byte form does. Item data can also look like an item: in the tail `{0x26, 0x91, 0x02}` the last two bytes are the value of a two-byte item. Reading them as another output item would double the 64 bytes and give 129 instead of 65.

For files, the header of this transport promises the usual length when the descriptor cannot be read or declares no output report. A file holding an 8-byte output report must give 9, which shows that the usual 65 is a fallback and not a minimum. For a cut-short file I declare 65 data bytes before the damage. If the partial result were accepted, the answer would be 66, which differs from `kReportSize`. With 64 data bytes both outcomes would be 65 and the check would prove nothing.

`ReportDescriptorPath` already refuses several foreign forms. The close ones are more interesting: a letter after the number, a minus sign before it, a trailing slash, the bare node name without its folder, and the right text below another folder. The contract is an empty path for any form other than `/dev/hidrawN`, so they fit in the existing loop, which also prints the offending path on failure.

Opening is where the coverage is thinnest, because the single case is a missing node with "No such file or directory". `HidOpenError` carries `inUse` beside `accessDenied`, and nothing checks that a missing node leaves it false. I add that check, then use a temporary folder to reach further failures without hardware. A folder cannot be opened for reading and writing, so the reason should be the `open` call with "Is a directory" and neither flag set.

A file with no permissions is the simplest way to get a real access refusal, and there `accessDenied` must be true while `inUse` stays false. Root ignores permission bits, so the test first tries to read the file itself and skips when that succeeds. Asking the file directly is better than comparing user ids, because it also covers other privileges that bypass the bits, and it needs only the standard library.

An ordinary readable file gets past `open` and the lock, then fails the hidraw query. I check only that the reason starts with `ioctl` and the path, since the error wording and the exact request are details I don't want this test to rest on. Opening the same file twice adds something useful: if the first failure left its descriptor open, the lock would still be held and the second attempt would report `flock` and probably `inUse`. Both attempts must give the same kind of answer.

These three opening tests belong behind the `__linux__` guard, because the lock and the hidraw query are described for Linux nodes and I don't want to assume how another platform treats such files. I leave out the case where another holder really has the lock. It needs a direct `flock` call in the test, which is a platform dependency these tests otherwise avoid. Nothing in the transport itself has to change, and every expectation follows from its declared contract.

@@ -21,9 +21,19 @@
     return OutputReportLengthFromDescriptor(descriptor.data(), descriptor.size());
 }
 
+// A complete output report of 64 data bytes, then `tail`: whatever the length becomes
+// other than 65 is the doing of the tail.
+std::vector<std::uint8_t> AfterAnOutputReport(const std::vector<std::uint8_t>& tail) {
+    std::vector<std::uint8_t> descriptor = {0x75, 0x08, 0x95, 0x40, 0x91, 0x02};
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
+
 TEST(ReportDescriptor, OutputReportLengthIncludesTheReportId) {
     EXPECT_EQ(LengthOf(VendorReportDescriptor(64, 64)), 65u);
     EXPECT_EQ(LengthOf(VendorReportDescriptor(64, 65)), 66u);
+    // A longer input report does not count.
+    EXPECT_EQ(LengthOf(VendorReportDescriptor(64, 8)), 9u);
 
     // Several output reports by ID: the longest counts; items of one ID add up.
     EXPECT_EQ(LengthOf({0x75, 0x08, 0x85, 0x01, 0x95, 0x20, 0x91, 0x02, 0x85, 0x02,
@@ -33,24 +43,46 @@
     EXPECT_EQ(LengthOf({0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x03}),
               2u);
     EXPECT_EQ(LengthOf({0x75, 0x01, 0x95, 0x09, 0x91, 0x02}), 3u);
+    // A two-byte count, low byte first.
+    EXPECT_EQ(LengthOf({0x75, 0x08, 0x96, 0x41, 0x00, 0x91, 0x02}), 66u);
     // A four-byte count: 65 data bytes make a report the link must refuse.
     EXPECT_EQ(LengthOf({0x75, 0x08, 0x97, 0x41, 0x00, 0x00, 0x00, 0x91, 0x02}), 66u);
     // Push and Pop restore the globals in between.
     EXPECT_EQ(LengthOf({0x75, 0x08, 0x95, 0x40, 0xA4, 0x95, 0x02, 0xB4, 0x91, 0x02}), 65u);
     // A long item is stepped over whole.
     EXPECT_EQ(LengthOf({0xFE, 0x02, 0x10, 0x91, 0x02, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02}), 5u);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0xFE, 0x00, 0x10})), 65u);
+    // Pushes nest.
+    EXPECT_EQ(LengthOf({0x75, 0x08, 0x95, 0x40, 0xA4, 0x95, 0x02, 0xA4, 0x95, 0x01, 0xB4, 0xB4,
+                        0x91, 0x02}),
+              65u);
+    // Data that looks like an output item is still data.
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0x26, 0x91, 0x02})), 65u);
+    // A longer feature report does not count.
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0x95, 0x7F, 0xB1, 0x02})), 65u);
 }
 
 TEST(ReportDescriptor, NoOutputReportOrBrokenDescriptor) {
     EXPECT_EQ(LengthOf({}), std::nullopt);
     // Input only, as a mouse.
     EXPECT_EQ(LengthOf({0x75, 0x08, 0x95, 0x03, 0x81, 0x06}), std::nullopt);
+    // A feature report only.
+    EXPECT_EQ(LengthOf({0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}), std::nullopt);
     // An item whose data runs past the end.
     EXPECT_EQ(LengthOf({0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x26, 0xFF}), std::nullopt);
     EXPECT_EQ(LengthOf({0x75, 0x08, 0x97, 0x40, 0x00}), std::nullopt);
     EXPECT_EQ(LengthOf({0xFE, 0x05, 0x10, 0x00}), std::nullopt);
     // Pop without Push.
     EXPECT_EQ(LengthOf({0xB4, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02}), std::nullopt);
+
+    // The same damage after a good output report: the report found so far is not used.
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({})), 65u);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0x97, 0x40, 0x00})), std::nullopt);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0xFE})), std::nullopt);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0xFE, 0x05})), std::nullopt);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0xFE, 0x05, 0x10, 0x00})), std::nullopt);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0xB4})), std::nullopt);
+    EXPECT_EQ(LengthOf(AfterAnOutputReport({0xA4, 0xB4, 0xB4})), std::nullopt);
 }
 
 TEST(ReportDescriptor, FoundBesideTheHidrawNode) {
@@ -59,13 +91,19 @@
     EXPECT_EQ(ReportDescriptorPath("/dev/hidraw12"),
               std::filesystem::path("/sys/class/hidraw/hidraw12/device/report_descriptor"));
     for (const char* other : {"/dev/hidraw", "/dev/hidraw3/../../etc", "/dev/hidraw3 ",
-                              "DevSrvsID:4294971346", "/dev/input/event3", ""}) {
+                              "/dev/hidraw3x", "/dev/hidraw-1", "/dev/hidraw3/", "hidraw3",
+                              "/tmp/dev/hidraw3", "DevSrvsID:4294971346", "/dev/input/event3",
+                              ""}) {
         EXPECT_TRUE(ReportDescriptorPath(other).empty()) << other;
     }
 
     const TempFolder folder("marro-descriptor");
     const auto file = WriteBytes(folder / "report_descriptor", VendorReportDescriptor(64, 65));
     EXPECT_EQ(OutputReportLengthFromFile(file), 66u);
+    WriteBytes(file, VendorReportDescriptor(64, 8));
+    EXPECT_EQ(OutputReportLengthFromFile(file), 9u);  // the usual length is no minimum
+    WriteBytes(file, std::vector<std::uint8_t>{0x75, 0x08, 0x95, 0x41, 0x91, 0x02, 0x26, 0xFF});
+    EXPECT_EQ(OutputReportLengthFromFile(file), kReportSize);  // cut short: the usual
     WriteBytes(file, std::string_view("\x75\x08\x95\x03\x81\x06", 6));
     EXPECT_EQ(OutputReportLengthFromFile(file), kReportSize);  // no output report: the usual
     std::filesystem::remove(file);
@@ -79,9 +117,50 @@
     EXPECT_EQ(backend.Open("/dev/hidraw-marrowdyne-none", error), nullptr);
     EXPECT_EQ(error.reason, "open('/dev/hidraw-marrowdyne-none'): No such file or directory");
     EXPECT_FALSE(error.accessDenied);
+    EXPECT_FALSE(error.inUse);
 }
 
 #if defined(__linux__)
+TEST(HidapiBackend, OpeningAFolderNamesTheCallAndTheReason) {
+    const TempFolder folder("marro-open");
+    const std::string path = folder.Path().string();
+    HidapiBackend backend;
+    HidOpenError error;
+    EXPECT_EQ(backend.Open(path, error), nullptr);
+    EXPECT_EQ(error.reason, "open('" + path + "'): Is a directory");
+    EXPECT_FALSE(error.accessDenied);
+    EXPECT_FALSE(error.inUse);
+}
+
+TEST(HidapiBackend, OpeningWithoutAccessRightsIsAccessDenied) {
+    const TempFolder folder("marro-open");
+    const auto file = WriteBytes(folder / "hidraw", "");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open()) {
+        GTEST_SKIP() << "this user (root?) opens files whatever their access rights";
+    }
+    HidapiBackend backend;
+    HidOpenError error;
+    EXPECT_EQ(backend.Open(file.string(), error), nullptr);
+    EXPECT_EQ(error.reason, "open('" + file.string() + "'): Permission denied");
+    EXPECT_TRUE(error.accessDenied);
+    EXPECT_FALSE(error.inUse);
+}
+
+TEST(HidapiBackend, AnOrdinaryFileFailsTheQueryAndIsLetGo) {
+    const TempFolder folder("marro-open");
+    const std::string path = WriteBytes(folder / "hidraw", "").string();
+    HidapiBackend backend;
+    // The second attempt would meet the lock of the first, had that kept the file open.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        HidOpenError error;
+        EXPECT_EQ(backend.Open(path, error), nullptr) << attempt;
+        EXPECT_EQ(error.reason.rfind("ioctl('" + path + "'", 0), 0u) << error.reason;
+        EXPECT_FALSE(error.accessDenied) << attempt;
+        EXPECT_FALSE(error.inUse) << attempt;
+    }
+}
+
 TEST(UdevWatcher, MapsAddAndRemoveOfANode) {
     auto arrival = DeviceEventFromUdev("add", "/dev/hidraw3");
     ASSERT_TRUE(arrival);
